The view, window and control key tables are searched from the top, and the first matching row wins. A row placed below another row for the same key can therefore ask for a modifier combination that it never gets. Nothing points this out: the program builds, the key runs the earlier command, and the keyboard reference still prints the dead row. Please make the build fail when a row in one of these three tables claims a stroke that an earlier row with no condition, or with the same condition, always takes. Today's bindings, their order and the accessors' results must stay the same.

The view, window and control tables are plain lists of rows, and their order carries meaning. The comment on the search says that it returns the first row whose key matches, whose modifier sets accept the stroke and whose condition holds. A row whose condition fails does not end the search, so two rows may share a stroke on purpose. What goes wrong without notice is a later row that shares a stroke with an earlier one that cannot fail, or that fails only when the later row fails too.

The F11 row at the end of the view and window tables is a good example. It accepts kAnyModifiers, which is 0xFF, under K::kAlways, and runs kToggleBrowserMode. Suppose somebody appends an F11 row with Exactly(kAlt) and K::kAlways for kFocusView. Under the present lines this compiles, Alt+F11 still toggles browser mode, and the new row is dead. KeyReference.cpp and KeyHelp.cpp walk the same tables through the accessors, so the documentation would probably promise a key that does something else.

The rule I want is exact for the cases it covers. Two rows clash when they wait for the same key, their modifier sets share at least one bit, and the earlier row either has K::kAlways or has the same condition as the later one. Equal conditions are tested against the same state, so the earlier row wins whenever the later one could. For the Alt+F11 row, 0xFF & 0x10 is 0x10, so NoRowShadowed returns false and the static_assert stops the build. The F6 pair described beside kButShiftAlone shows the opposite result: Shift alone is 0x02, kButShiftAlone is 0xFD, and their intersection is 0, so splitting a key that way stays legal.

I reject any overlap, not only a later row that is covered completely. A row that accepts Ctrl and Ctrl+Shift but loses Ctrl to an earlier unconditional row would still work for one stroke, yet it would claim one that it never receives. If that is intended, the author can write the narrower modifier set, as kButAltAlone and kButShiftAlone already do.

Control rows need one more comparison, because they apply only to the focused control. Delete stands in the table for both kChannelTree and kFavouritesTree, and these rows do not compete. I therefore give SameKey one overload for KeyBinding and one for ControlKey, where the second also compares the control. Different conditions remain allowed in one direction: Enter in the channel tree requires kChannelNodeSelected, and a later K::kAlways row for Enter would be a sensible fallback for other nodes. With those two rows swapped, the conditional one could never run, and the check rejects it.

The check has to run on constant data, and a global std::vector is not usable in a static_assert. I make the rows constexpr arrays, which works because the rows are enums and small integers built by constexpr helpers. The accessors return const references to vectors, and other files iterate over them, so I keep kViewKeys, kWindowKeys and kControlKeys as vectors with the same names and copy the checked rows into them in the same order. A check at start-up or in a unit test would leave the vectors alone, but it would report the mistake later than the build does.

There is a limit that I accept. Some conditions imply others, for example kBackOutsideTrees can hold only when kBackEnabled holds, and an earlier kBackEnabled row would shadow a later kBackOutsideTrees row without being caught. Listing such implications would mean maintaining a second description of ConditionHolds, so the comment states plainly what counts as a clash. The check also compares rows within one table only, since a stroke present in two layers is normal here.

No key changes its command, so the existing table tests should keep their expectations. The three static_asserts pin the rule for the real tables on every build. The useful runtime assertions are that the accessors still return the same rows in the same order, and that F11 still gives kToggleBrowserMode with and without modifiers.

@@ -22,11 +22,38 @@
 // Shift+F6 stays with the backward focus cycle.
 constexpr ModifierSets kButShiftAlone = static_cast<ModifierSets>(kAnyModifiers & ~Exactly(kShift));
 
+// Whether two rows of one table wait for the same key. A control's row also needs the focus on
+// its own control, so the same key on another control does not compete with it.
+constexpr bool SameKey(const KeyBinding& a, const KeyBinding& b) {
+  return a.key == b.key;
+}
+constexpr bool SameKey(const ControlKey& a, const ControlKey& b) {
+  return a.control == b.control && a.key == b.key;
+}
+
+// The searches stop at the first row that matches. An earlier row for the same key that has no
+// condition, or the same condition, takes every modifier combination the two rows share, and the
+// later row never gets it. Returns false when a table holds such a pair. Rows with different
+// conditions may share a stroke as long as the earlier one is not kAlways.
+template <typename Row, size_t kCount>
+constexpr bool NoRowShadowed(const Row (&rows)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool sharesStroke = SameKey(rows[earlier], rows[later]) &&
+                                (rows[earlier].modifiers & rows[later].modifiers) != 0;
+      const bool alwaysFirst =
+          rows[earlier].condition == K::kAlways || rows[earlier].condition == rows[later].condition;
+      if (sharesStroke && alwaysFirst) return false;
+    }
+  }
+  return true;
+}
+
 // The keys of the browser view in front. Ctrl with a letter is what text fields and web
 // applications use for their own commands (bold, redo, a link, saving a document), so the
 // page has those first, except Ctrl+W and Ctrl+N, which no page may take from a browser.
 // Everything else the program takes before the page sees it.
-const std::vector<KeyBinding> kViewKeys = {
+constexpr KeyBinding kViewRows[] = {
     {Key::kTab, Exactly(kCtrl), K::kHasTabs, C::kNextTabFocusView},
     {Key::kTab, Exactly(kCtrl | kShift), K::kHasTabs, C::kPreviousTabFocusView},
     {Key::kHome, Exactly(kAlt), K::kHomeEnabled, C::kHomePage},
@@ -72,10 +99,14 @@
     {Key::kF11, kAnyModifiers, K::kAlways, C::kToggleBrowserMode},
 };
 
+static_assert(NoRowShadowed(kViewRows), "a view key row claims a stroke that an earlier row always takes");
+// The accessors hand out vectors, so the checked rows of each table are copied into one.
+const std::vector<KeyBinding> kViewKeys(std::begin(kViewRows), std::end(kViewRows));
+
 // The window's own keys: most of the view's, and where they differ, the window's.
 // Alt+G, Alt+J and Alt+M, Ctrl+N, Ctrl+O, Ctrl+U, F1, Ctrl+L and Ctrl+S are left to the
 // menus, which have the same effect.
-const std::vector<KeyBinding> kWindowKeys = {
+constexpr KeyBinding kWindowRows[] = {
     {Key::kTab, Exactly(kCtrl), K::kHasTabs, C::kNextTab},
     {Key::kTab, Exactly(kCtrl | kShift), K::kHasTabs, C::kPreviousTab},
     {Key::kHome, Exactly(kAlt), K::kHomeEnabled, C::kHomePage},
@@ -113,6 +144,9 @@
     {Key::kF7, kAnyModifiers, K::kNotListMode, C::kFocusView},
     {Key::kF11, kAnyModifiers, K::kAlways, C::kToggleBrowserMode},
 };
+
+static_assert(NoRowShadowed(kWindowRows), "a window key row claims a stroke that an earlier row always takes");
+const std::vector<KeyBinding> kWindowKeys(std::begin(kWindowRows), std::end(kWindowRows));
 
 // Builds a KeyStroke from a key and its exact modifier bits, with no modifiers by default. Being
 // constexpr, it lets the menu table be a constant array.
@@ -185,7 +219,7 @@
 
 // ControlLayerKey tries these rows in this order against the focused control. Every row accepts
 // its key only with no modifiers held.
-const std::vector<ControlKey> kControlKeys = {
+constexpr ControlKey kControlRows[] = {
     {FocusControl::kChannelTree, Key::kEnter, Exactly(kNoModifier), K::kChannelNodeSelected, C::kOpenChannelSite},
     {FocusControl::kChannelTree, Key::kDelete, Exactly(kNoModifier), K::kAlways, C::kDeleteNode},
     {FocusControl::kFavouritesTree, Key::kEnter, Exactly(kNoModifier), K::kAlways, C::kOpenFavourite},
@@ -193,6 +227,9 @@
     {FocusControl::kFocusHolder, Key::kUp, Exactly(kNoModifier), K::kAlways, C::kFocusHolderArrow},
     {FocusControl::kFocusHolder, Key::kDown, Exactly(kNoModifier), K::kAlways, C::kFocusHolderArrow},
 };
+
+static_assert(NoRowShadowed(kControlRows), "a control key row claims a stroke that an earlier row always takes");
+const std::vector<ControlKey> kControlKeys(std::begin(kControlRows), std::end(kControlRows));
 
 // Returns the first row, in table order, whose key matches, whose modifier sets accept the stroke
 // and whose condition holds. A row whose condition fails does not end the search, so a later row
